The port tests check the link to the host only in part. After `Apply` they read back single entries of the sent list, so the order of the settings between those entries is unchecked. Nothing covers the host calling `Sync` itself, with or without the layer, two rejoins sent before one frame, commands that are counted while no record is kept, or legal commands sent after refused ones. Please cover these cases in the host port tests and keep the present checks, so that a reordered, dropped or doubled command makes a test fail.

The link between the port layer and its host has two directions. The layer sends commands, which the host records, and the host calls back with `Rejoin` and `Sync`. The tests touch both directions, but the host's side is only sampled. I want the record checked as a whole where its order matters, and I want the callbacks made from the host's end.

After `Apply`, the neighbouring checks look at entry 29, which must be "apply", and entry 30, which must be nil. Together they fix the length of the list and its last command. They say nothing about the order of the settings before "apply". If two settings that no check reads changed places, the list would still have 29 entries and would still end with "apply".

The program declares the settings as `kPortSettings`, an array of 23 entries, and documents that `Apply` sends them in that order. So I can take the expected order from the table itself. Writing 23 literal command strings into the test is the other way, but that duplicates the table and ties the test to every default value. I compare only the part up to the equals sign, because the key and its position are what this check is about.

The arithmetic is short. The record holds 29 commands, the last is "apply", and 23 settings come before it, so `first` is 29 - 1 - 23 = 5. The vector counts from 0, so the settings take indices 5 to 27 and "apply" has index 28, which is entry 29 in the script's counting. If the settings at indices 10 and 11 were exchanged, the length check and the "apply" check would both still hold, while the loop would fail at both places and print the two commands.

I use `ASSERT_EQ` for the size and not `EXPECT_EQ`, because the indexing below it depends on the size. With a shorter record, `first` could wrap around and the loop would read outside the vector. The script has already called `PortMenu:Sync` by then, as the check of `Port.displayHz` right after shows, so the size of 29 also confirms that this `Sync` sends nothing.

The run without `--port` checks that the script fails, that `Port.installed` is false and that the refusal is printed. It does not ask the host whether anything reached it. A refusal that prints its message and still sends a command would pass. I therefore read the host's record and its count, which must be empty and 0.

In the same place I let the host call `CallSync(1, 90)` although no layer is installed. The host's class documents that this does nothing without a layer. The interesting failure is a call through a null callback pointer, which would crash the test, so making the call is already a check. The record is read after it, so one pair of expectations covers both the refused `Apply` and the ignored callback.

With the layer in place, `Sync` is so far driven by the script, with true and 90. That is one combination, in which the touch controls show and the rate is positive. The documented rule has more to it: touch visibility 1 shows and anything else hides, and a rate replaces the stored one only when it is above 0. A version that treated every non-zero number as true, or that stored a rate of 0, would pass the present checks.

So the new test makes three calls from the host. `CallSync(1, 120)` must leave `PortTouchVisible` true and `displayHz` at 120. `CallSync(2, 0)` must turn the flag to false, because 2 is not 1, and must leave the rate at 120. `CallSync(1, 60)` must bring the flag back and store 60, which shows that the refused 0 did not block later changes. At the end the command record must be empty. I leave out the case of absent arguments, because what an absent visibility does to the flag still has to be checked, and I do not want to fix a guess in a test.

The test of the record sends "../secret" and "set/x=1" with a line break, and expects an empty record. That alone cannot tell a layer that refuses bad commands from one that has stopped sending. I follow it with three legal commands, "set/x=1", "view_weapon/85" and "set/x=1" again, and compare the whole vector. The first differs from the refused one only by the line break. The repetition shows that the record keeps each command, in the order of sending, and does not merge equal ones.

For `Rejoin`, the present test sends one command and sees the count go from 0 to 1 and stay there. Two commands before the same frame are a separate case. The host keeps a single pending flag, so they should give one callback. A queue of pending requests would give 2 after the first frame, or 1 and then 2, and the two frames in the new test tell these results apart. I use a fresh `Host` for this, so that the outcome does not depend on what an earlier `Rejoin` left in the session.

The last case is `KeepRecord(false)`, which the benchmarks use: commands are then only counted. I take `Received()` before sending, because start-up may already have sent commands, and expect it to grow by 2 after two legal commands and a refused one. The record stays empty. After `KeepRecord(true)`, one "apply" must be the only entry, so neither of the unrecorded commands turns up late in the record.

Four tests now need the bundled options with the port switched on, or three besides the present one to be exact about the new cases. I move the two lines that prepare them into a small helper, `BundledWithPort`, and the present test uses it too. It takes `TempDir` by plain reference, which fits the way the tests pass it already. The first test stays as it is, since it carries its options over from the parsed command line, and that path is part of what it checks.

The rest is small. The comment at the top names only `Rejoin` for the host, so it has to name `Sync` as well. I include the headers for `std::optional`, `std::string` and `std::vector` directly, as the new cases use them by name. No program code needs to change, and the checks that stand today keep their meaning. What the tests should pin down is the observable contract: the order and number of commands, the stored flag and rate, and the number of callbacks.

@@ -1,10 +1,13 @@
 // The host program's reach into the port layer: --port and its values, the record Port, the
-// calls of PortMenu, and the port host's own record of the commands and its Rejoin.
+// calls of PortMenu, and the port host's own record of the commands, its Rejoin and its Sync.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostScript.h"
 #include "HostTestSupport.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The bundled run with the port layer installed and no values given.
+host::Options BundledWithPort(TempDir& home) {
+    host::Options opt = Bundled(home);
+    opt.port = true;
+    return opt;
+}
 
 // The script calls PortMenu:Apply and then reads back single entries of the list of sent commands.
 // ParseArgs runs on a real argument list first, so the way from --port-value text to a sent
@@ -59,6 +70,15 @@
     // Entries count from 1, so entry 29 present and entry 30 nil means that Apply sent exactly 29
     // commands, with "apply" as the last.
     EXPECT_THAT(o, HasSubstr("Port.Sent.30 = nil\n"));
+    // The host's own record ends with one command for each setting, in the order of the table, and
+    // "apply". The Sync at the end of the script has added nothing to it.
+    const std::vector<std::string>& sent = h.Engine().PortHost().Commands();
+    ASSERT_EQ(sent.size(), 29u);
+    const std::size_t first = sent.size() - 1 - kPortSettings.size();
+    for (std::size_t i = 0; i < kPortSettings.size(); ++i) {
+        EXPECT_THAT(sent[first + i], StartsWith("set/" + std::string(kPortSettings[i].key) + "="));
+    }
+    EXPECT_EQ(sent.back(), "apply");
     EXPECT_THAT(o, HasSubstr("Port.displayHz = 90\n"));
     EXPECT_THAT(o, HasSubstr("Cfg.PortTouchVisible = true\n"));
     EXPECT_THAT(o, HasSubstr("Port.baseVersion = \"1.65\"\n"));
@@ -78,6 +98,11 @@
     EXPECT_FALSE(h.RunScript(script));
     EXPECT_THAT(out.str(), HasSubstr("Port.installed = false\n"));
     EXPECT_THAT(out.str(), HasSubstr("not installed"));
+    // The refused call sent nothing, and a Sync from the host finds no layer and does nothing.
+    headless::HeadlessPortHost& portHost = h.Engine().PortHost();
+    portHost.CallSync(1, 90);
+    EXPECT_TRUE(portHost.Commands().empty());
+    EXPECT_EQ(portHost.Received(), 0u);
     using Argv = std::vector<const char*>;
     // In order: a value without --port, a pair with no equals sign, a value that is not a finite
     // number, an empty name, and a name with a slash in it.
@@ -95,10 +120,8 @@
 
 TEST(HostPort, TheHostRecordsCommandsWithoutTheDiskAndRejoinsTheFrameAfter) {
     TempDir home;
-    host::Options opt = Bundled(home);
-    opt.port = true;
-    std::ostringstream out;
-    host::Host h(opt, out);
+    std::ostringstream out;
+    host::Host h(BundledWithPort(home), out);
     headless::HeadlessPortHost& host = h.Engine().PortHost();
     // Drops whatever was sent during start-up, so that the exact comparisons below see only this
     // test's commands.
@@ -116,6 +139,12 @@
     // test has the same form and goes through.
     h.S().PortMenu->Send("set/x=1\n");
     EXPECT_TRUE(host.Commands().empty());
+    // Legal commands after the refused ones go through, and the record keeps each of them in the
+    // order of sending, a repeated one as well.
+    h.S().PortMenu->Send("set/x=1");
+    h.S().PortMenu->Send("view_weapon/85");
+    h.S().PortMenu->Send("set/x=1");
+    EXPECT_EQ(host.Commands(), (std::vector<std::string>{"set/x=1", "view_weapon/85", "set/x=1"}));
 
     // Sending only notes the wish. The count is still 0 right after it, becomes 1 in the next
     // frame, and stays 1 in the frame after that, so one command gives one rejoin.
@@ -127,5 +156,57 @@
     EXPECT_EQ(host.Rejoins(), 1);
 }
 
+TEST(HostPort, TwoRejoinsBeforeOneFrameGiveOneCallBack) {
+    TempDir home;
+    std::ostringstream out;
+    host::Host h(BundledWithPort(home), out);
+    headless::HeadlessPortHost& host = h.Engine().PortHost();
+    h.S().PortMenu->Send("rejoin");
+    h.S().PortMenu->Send("rejoin");
+    EXPECT_EQ(host.Rejoins(), 0);
+    // The second frame would show a request that had been queued behind the first.
+    h.RunFrames(1, 0.03);
+    EXPECT_EQ(host.Rejoins(), 1);
+    h.RunFrames(1, 0.03);
+    EXPECT_EQ(host.Rejoins(), 1);
+}
+
+TEST(HostPort, TheHostsSyncSetsTouchAndRateAndSendsNothing) {
+    TempDir home;
+    std::ostringstream out;
+    host::Host h(BundledWithPort(home), out);
+    headless::HeadlessPortHost& host = h.Engine().PortHost();
+    host.ClearCommands();
+    host.CallSync(1, 120);
+    EXPECT_EQ(h.S().Cfg.Get("PortTouchVisible"), Value(true));
+    EXPECT_EQ(h.S().PortMenu->displayHz, std::optional<double>(120));
+    // Only 1 shows the touch controls, and only a rate above 0 replaces the stored one.
+    host.CallSync(2, 0);
+    EXPECT_EQ(h.S().Cfg.Get("PortTouchVisible"), Value(false));
+    EXPECT_EQ(h.S().PortMenu->displayHz, std::optional<double>(120));
+    host.CallSync(1, 60);
+    EXPECT_EQ(h.S().Cfg.Get("PortTouchVisible"), Value(true));
+    EXPECT_EQ(h.S().PortMenu->displayHz, std::optional<double>(60));
+    EXPECT_TRUE(host.Commands().empty());
+}
+
+TEST(HostPort, WithoutARecordTheHostOnlyCountsTheCommands) {
+    TempDir home;
+    std::ostringstream out;
+    host::Host h(BundledWithPort(home), out);
+    headless::HeadlessPortHost& host = h.Engine().PortHost();
+    host.ClearCommands();
+    const auto before = host.Received();
+    host.KeepRecord(false);
+    h.S().PortMenu->Send("set/x=1");
+    h.S().PortMenu->Send("../secret");  // refused by the layer, so not counted
+    h.S().PortMenu->Send("set/x=2");
+    EXPECT_EQ(host.Received(), before + 2);
+    EXPECT_TRUE(host.Commands().empty());
+    host.KeepRecord(true);
+    h.S().PortMenu->Send("apply");
+    EXPECT_EQ(host.Commands(), (std::vector<std::string>{"apply"}));
+}
+
 }  // namespace
 }  // namespace grim::test
